The focus tests only use a form whose controls are its direct children. The focus interface promises to find a control by name anywhere on the form, yet no test places a control inside a container, so a regression there would go unnoticed.

Extend the tests to an edit inside a plain container. Cover its place in the tab order, focus by name, moves by steps and by Tab, becoming the first stop, dropping out when the container is disabled, and keeping the focus when its Valid refuses. The existing tests must keep their three-control form.

EntryForm holds three controls, code, name and ok, and the comment above createControls fixes their sequence for the expected tab order. The creation of Txt_code passes `this` as the parent, so the edit sits directly on the form, and the other two controls are built the same way. Nothing in this arrangement has a control whose parent is some other widget inside the form.

That leaves a promise untested. The declaration of setFocusByName says it gives the focus to the control of that name anywhere on the form, and tabOrder is described as the controls a Tab visits. FormControl also speaks of inner controls and their containers when it describes the order of Init. Containers are therefore an intended part of a form, and a search or a walk that looked only at direct children would break real screens while these tests still passed.

I want a form with one more edit, Txt_note, whose parent is a plain QWidget called panel. The simplest route is to create both inside a test body, after the form is shown. I decide against it, because the form may well connect its controls to the focus handling while it is being created, and a late control would then test an unusual situation. Building the panel in createControls puts it through the same life cycle as the other controls.

I also don't want the panel on each form. The last check in the existing tab order test expects only form.name once ok is hidden and code is disabled, and a permanent fourth stop would make that list wrong. So the panel is an option on EntryForm, withPanel, which is false by default. With the default, createControls builds what it builds today, and panel and note stay null.

The option has to be set before the controls exist. The form is a member of the FormFocus fixture, and SetUp shows it, so a test body runs too late to choose. A fixture derived from FormFocus, called PanelFormFocus, sets withPanel in its constructor, which googletest runs before SetUp. It inherits the rest, including the focus on code and the cleared log at the start of each test.

Position and creation order matter because the expected lists depend on them. Qt appends a newly created child at the end of the window's focus chain, so I create the panel after ok and place it at x 100, y 80, to the right of the button, which ends at x 90. The panel has no focus policy of its own and so is not a stop, but the edit inside it is. The comment about the sequence has to mention the panel, since it would otherwise describe only three controls.

For a concrete comparison, take tabOrder(&form). On the form as it is today the answer is code, name, ok, and a version that ignored grandchildren would give the same three. With the panel the expected answer is code, name, ok, note, and that faulty version would fail the comparison. Similarly, "TXT_NOTE" names nothing on today's form, so setFocusByName can only answer false, while with the panel it must answer true and leave the focus on note.

The first test then walks round the form's end. From note, one step forward wraps to code, one step back returns to note, and a real Tab key press goes to code again. Making note the first stop must give note, code, name, ok, because the declaration promises to keep the cyclic order of the others. Finally the test disables the panel rather than the edit. Qt passes the disabled state down to children, so note must leave the tab order, setFocusByName must answer false, and the focus must remain on code.

The second test covers Valid, which FormControl says is asked before the focus leaves for another control of the same form. With note refusing, a Tab, a setFocus on name and a click on ok must each leave the focus on note, the click count must stay 0, and the log must hold exactly three Txt_note.Valid entries. Once note accepts, a click on ok must log Txt_note.Valid and then Txt_note.LostFocus, and count one click. A Tab from ok then has to enter the panel and log Txt_note.GotFocus alone, because the button is a plain QPushButton and writes nothing.

I leave two things unasserted on purpose. I clear the log after the focus enters note, because the relative order of LostFocus on one edit and GotFocus on the next is not stated in the declarations, and these tests are about containers. I also don't check what setFocusByName answers when a Valid refuses, since its description does not settle that case. What remains follows from the declared contracts and from Qt's own rules, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Valid keeps the focus when it refuses; focus moves by name and by Tab
-// stops; a chosen control becomes the first of the tab order.
+// stops; a chosen control becomes the first of the tab order. A control
+// inside a container takes part like those directly on the form.
 #include "runtime/ui/form.h"
 #include "runtime/ui/form_control.h"
 #include "runtime/ui/form_focus.h"
@@ -38,11 +39,17 @@
     CheckedEdit* code = nullptr;
     CheckedEdit* name = nullptr;
     QPushButton* ok = nullptr;
+    // Set before the form is shown: adds a plain container with one more edit, `note`, inside it.
+    // Both pointers stay null without it.
+    bool withPanel = false;
+    QWidget* panel = nullptr;
+    CheckedEdit* note = nullptr;
     int clicks = 0;
 
 protected:
-    // Creation order and position from top to bottom agree: code, name, ok. The tab order test
-    // expects that sequence, so a new control must keep to it or the expected lists change.
+    // Creation order and position from top to bottom agree: code, name, ok. The panel, when there
+    // is one, comes last, to the right of ok. The tab order tests expect that sequence, so a new
+    // control must keep to it or the expected lists change.
     void createControls() override
     {
         code = new CheckedEdit(this, "Txt_code", log_);
@@ -56,6 +63,12 @@
         code->setGeometry(10, 10, 100, 24);
         name->setGeometry(10, 40, 100, 24);
         QObject::connect(ok, &QPushButton::clicked, this, [this] { ++clicks; });
+        if (withPanel) {
+            panel = new QWidget(this);
+            panel->setGeometry(100, 80, 90, 34);
+            note = new CheckedEdit(panel, "Txt_note", log_);
+            note->setGeometry(0, 0, 80, 24);
+        }
     }
 
 private:
@@ -159,4 +172,62 @@
     EXPECT_EQ(kw::rt::tabOrder(&form), (std::vector<QWidget*>{form.name}));
 }
 
+// The same form with an edit inside a container. The constructor runs before SetUp shows the form.
+struct PanelFormFocus : FormFocus {
+    PanelFormFocus() { form.withPanel = true; }
+};
+
+TEST_F(PanelFormFocus, AControlInAContainerIsATabStop)
+{
+    EXPECT_EQ(kw::rt::tabOrder(&form), (std::vector<QWidget*>{form.code, form.name, form.ok, form.note}));
+    EXPECT_TRUE(kw::rt::setFocusByName(&form, "TXT_NOTE"));
+    EXPECT_EQ(QApplication::focusWidget(), form.note);
+
+    // The edit is the last stop: on from it is code, back from code is the edit again.
+    kw::rt::moveFocus(&form, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.code);
+    kw::rt::moveFocus(&form, -1);
+    EXPECT_EQ(QApplication::focusWidget(), form.note);
+    QTest::keyClick(form.note, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.code);
+
+    kw::rt::makeFirstInTabOrder(&form, form.note);
+    EXPECT_EQ(kw::rt::tabOrder(&form), (std::vector<QWidget*>{form.note, form.code, form.name, form.ok}));
+
+    // Disabling the container disables the edit with it.
+    form.panel->setEnabled(false);
+    EXPECT_EQ(kw::rt::tabOrder(&form), (std::vector<QWidget*>{form.code, form.name, form.ok}));
+    EXPECT_FALSE(kw::rt::setFocusByName(&form, "Txt_note"));
+    EXPECT_EQ(QApplication::focusWidget(), form.code);
+}
+
+TEST_F(PanelFormFocus, ARefusedValidInAContainerKeepsTheFocus)
+{
+    form.note->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.note);
+    form.note->accept = false;
+    log.clear();
+
+    QTest::keyClick(form.note, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.note) << "Tab";
+    form.name->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.note) << "setFocus";
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), form.note) << "click";
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(log, (Log{"Txt_note.Valid", "Txt_note.Valid", "Txt_note.Valid"}));
+
+    form.note->accept = true;
+    log.clear();
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), form.ok);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(log, (Log{"Txt_note.Valid", "Txt_note.LostFocus"}));
+
+    log.clear();
+    QTest::keyClick(form.ok, Qt::Key_Tab); // on into the container
+    EXPECT_EQ(QApplication::focusWidget(), form.note);
+    EXPECT_EQ(log, (Log{"Txt_note.GotFocus"}));
+}
+
 } // namespace
